The crash-report controller tests give each row one endpoint that stays the same from set-up to the last apply() call. They therefore do not show that a later start uses the endpoint configured at that moment, or that a running client is left alone when the endpoint changes. The client is also examined only once the whole sequence has run, so a wrong state in between can go unnoticed. Let rows change the endpoint between calls, cover recovery, loss and change while running, and check the client after each call.

The test builds its controller with a source lambda that captures `endpoint` by value, and `endpoint` is a const copy of the row's single string. Whatever the row says at the start is what the source returns for the whole sequence. The loop over `c.applied` then passes plain bools to `apply()`, so a row can vary the consent but not the configuration.

That matters because the controller takes a function and not a string. Its header says that the source gives the endpoint when a client is about to start, and that an empty one means none is configured. A controller that read the endpoint once at set-up and kept it would satisfy rows whose source always returns the same text, so these rows cannot tell the two behaviours apart.

The second weakness is when the state is examined. The loop makes every call without looking at anything, and `c.running` is compared only after it. For `ConsentWithdrawn`, with `{false, true, false}`, the log shows that the controller reports a restart and two stops. It does not show that the current client was really gone after the first false.

The check that a second consent keeps the same client is narrow too. It applies only when the stored consent is true and the list of calls is exactly `{true}`. A row with a longer list, or one whose second consent comes after a configuration change, would skip it silently, and whoever adds such a row would have to remember to widen the condition.

I want each call to be able to carry a new endpoint while the existing rows stay readable. A small `ApplyStep` does this: it holds the bool and an optional endpoint, and it converts implicitly from bool. `{true}` and `{false, true, false}` keep their present meaning, and a row that changes the configuration writes `ApplyStep{true, INVALID_ENDPOINT}`.

One alternative is a second vector of endpoints beside `applied`. The two would have to be kept the same length by hand, and most rows would carry a list of blanks. A separate test for endpoint changes would avoid that, but it would repeat the set-up, the log comparison and the final switch-off. The table already has the right shape, so I extend its element type.

The source now has to see later changes, so the lambda captures the test's string by reference. Lifetime needs care here, because the set-up step registers the controller in the managed state and `app` therefore shares ownership of it. I declare `endpoint` before `app`, so the string is destroyed after both the handle and the local `controller`. The string is changed only between calls, on the thread that makes them.

Inside the loop I take the current client before the call and again after it. After every call the controller's `is_running()` has to agree with whether there is a current client. A false must leave no client. A true with a client already present must leave that very client in place. The `before` pointer also keeps the old client alive during the comparison, so a replacement cannot land on the same address and look identical.

These rules cover what the narrow check did. In `ConsentGivenTwice` the client from the set-up is `before`, and it must still be there after the call. In rows where the set-up starts nothing and the call starts nothing either, the old check compared null with null, and the final comparison against `c.running` already requires null there. The comparison with `c.logged` and the final state check stay, so a call that should start a client still has its result pinned by the row.

Take a row that starts with `INVALID_ENDPOINT` and then gets `ENDPOINT` together with a true. In the present form this cannot be written: the source would return the invalid text again, and the expected lines would be `START_FAILED` and `START_FAILED_AT_RUN_TIME`, as in `ClientCannotStart`. With the step carrying the endpoint, the log should be `START_FAILED` followed by `ENABLED_AT_RUN_TIME`, with a client running at the end. The row that starts with an empty endpoint expects `NO_ENDPOINT` and then `ENABLED_AT_RUN_TIME`.

The opposite direction needs a withdrawal first, because a running client is not restarted. With `ENDPOINT` at set-up, then false, then true with the invalid text, I expect `ENABLED`, `DISABLED_AT_RUN_TIME` and `START_FAILED_AT_RUN_TIME`, and no client. If the endpoint is emptied instead, the last line becomes `NO_ENDPOINT`. A controller that remembered its first endpoint would log `ENABLED_AT_RUN_TIME` in both and fail.

The remaining case is a true with an invalid endpoint while a client runs. The header says that a true starts a client when none runs, so this call should log nothing and keep the client. The expected log is just `ENABLED`. I use the invalid text here because an attempted restart would be visible at once as a failure line, whereas another valid endpoint would show up as an `ENABLED_AT_RUN_TIME` line and through the pointer.

I do not add a false with no client running before the log comparison, because the declarations leave open whether that call logs a line. The failure rows stay within the existing check on warnings, which expects a single `error` field saying that the endpoint is not valid. They use the same text that `ClientCannotStart` already uses, and I give that text a name since several rows now share it.

With several calls in a row, a failure inside the loop would not say which call it belongs to, so each iteration gets a `SCOPED_TRACE` with the call's number, counted from one. The opening comment also has to say that a call may change the endpoint first, and the comments on `endpoint` and `applied` should separate what the source gives during set-up from what a step changes later. The controller itself needs nothing, as the header already promises the behaviour these rows pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the crash-report controller through a table of consent and endpoint combinations and
  * checks when a client runs and what is logged. Each row passes a stored consent to setup_sentry,
- * replays a sequence of apply() calls, and then has its captured log compared in order with the
- * expected one. The current client is reached through a free function rather than through the
- * controller, so a row ends by switching reporting off before the next one begins.
+ * replays a sequence of apply() calls, which may each change the endpoint first, and then has its
+ * captured log compared in order with the expected one. The current client is reached through a
+ * free function rather than through the controller, so a row ends by switching reporting off before
+ * the next one begins.
  */
 #include "crash_report/sentry_controller.hpp"
 
@@ -28,6 +29,9 @@
 // Nothing listens there: these tests start and stop clients but send nothing.
 constexpr const char* ENDPOINT = "http://key@127.0.0.1:9/1";
 
+// Refused as an endpoint, so no client can start with it.
+constexpr const char* INVALID_ENDPOINT = "not an endpoint";
+
 // Comes from the set-up step under its own target, while the lines below carry the controller's.
 // Unset and declined consent both give this line.
 const CapturedEvent CONSENT_ABSENT{Level::Info, "razuvod_lib::initialize::sentry_setup",
@@ -50,11 +54,22 @@
 const CapturedEvent DISABLED_AT_RUN_TIME =
     controller_line(Level::Info, "Sentry disabled (runtime)");
 
+// One apply() call, with the endpoint that is configured just before it when that changes.
+struct ApplyStep {
+    // Implicit, so a row that keeps its endpoint can list plain values: {false, true, false}.
+    ApplyStep(bool on) : enabled(on) {}  // NOLINT(google-explicit-constructor)
+    ApplyStep(bool on, std::string configured) : enabled(on), endpoint(std::move(configured)) {}
+
+    bool enabled;
+    // Unset leaves the endpoint as it was.
+    std::optional<std::string> endpoint;
+};
+
 struct ControllerCase {
     const char* name;
     std::optional<bool> consent;
-    std::string endpoint;
-    std::vector<bool> applied;  // apply() calls after the set-up, in order
+    std::string endpoint;            // configured during the set-up
+    std::vector<ApplyStep> applied;  // apply() calls after the set-up, in order
     // Everything logged by the set-up and the apply() calls together. A repeated true with a
     // client already running adds no entry.
     std::vector<CapturedEvent> logged;
@@ -66,16 +81,32 @@
 
 TEST_P(SentryControllerTest, SwitchesReportingAndLogsEachOutcome) {
     const ControllerCase& c = GetParam();
+    // The controller's source refers to this string, so that a step can change it. It is declared
+    // before the state that shares the controller and therefore outlives both.
+    std::string endpoint = c.endpoint;
     const AppHandle app{std::make_shared<ManagedState>(), nullptr};
-    const std::string endpoint = c.endpoint;
-    auto controller = std::make_shared<SentryController>([endpoint] { return endpoint; });
+    auto controller = std::make_shared<SentryController>([&endpoint] { return endpoint; });
 
     ASSERT_TRUE(setup_sentry(app, controller, c.consent));
-    // Null when the set-up started no client. Holding the pointer also keeps that client alive, so
-    // a replacement could not reuse its address and pass for it below.
-    std::shared_ptr<crash_report::CrashReportClient> first = crash_report::current_client();
-    for (const bool enabled : c.applied) {
-        controller->apply(enabled);
+    int call = 0;
+    for (const ApplyStep& step : c.applied) {
+        SCOPED_TRACE("apply() call " + std::to_string(++call));
+        if (step.endpoint) {
+            endpoint = *step.endpoint;
+        }
+        // Null when no client runs. Holding the pointer also keeps a running client alive, so a
+        // replacement could not reuse its address and pass for it below.
+        const std::shared_ptr<crash_report::CrashReportClient> before =
+            crash_report::current_client();
+        controller->apply(step.enabled);
+        const std::shared_ptr<crash_report::CrashReportClient> after =
+            crash_report::current_client();
+        EXPECT_EQ(controller->is_running(), after != nullptr);
+        if (!step.enabled) {
+            EXPECT_EQ(after, nullptr) << "a withdrawn consent leaves no client";
+        } else if (before != nullptr) {
+            EXPECT_EQ(after, before) << "a second consent starts nothing";
+        }
     }
 
     EXPECT_EQ(events(), c.logged);
@@ -83,11 +114,6 @@
     EXPECT_EQ(crash_report::current_client() != nullptr, c.running);
     // The command path finds the controller by the type its row declares.
     EXPECT_EQ(app.state->get<commands::SentryController>(), controller.get());
-    // An empty optional is not equal to true, so ConsentUnsetThenGiven stays out of this check
-    // although its apply list is also {true}.
-    if (c.consent == true && c.applied == std::vector<bool>{true}) {
-        EXPECT_EQ(crash_report::current_client(), first) << "a second consent starts nothing";
-    }
     // The rows' expected events list no fields, so the error text of a failed start is checked
     // here on the sink's own events.
     for (const auto& event : sink->events()) {
@@ -121,7 +147,7 @@
         ControllerCase{"EndpointEmpty", true, "", {true}, {NO_ENDPOINT, NO_ENDPOINT}, false},
         ControllerCase{"ClientCannotStart",
                        true,
-                       "not an endpoint",
+                       INVALID_ENDPOINT,
                        {true},
                        {START_FAILED, START_FAILED_AT_RUN_TIME},
                        false},
@@ -130,7 +156,39 @@
                        ENDPOINT,
                        {false, true, false},
                        {ENABLED, DISABLED_AT_RUN_TIME, ENABLED_AT_RUN_TIME, DISABLED_AT_RUN_TIME},
-                       false}),
+                       false},
+        // Each start asks for the endpoint anew, so a later call can succeed or fail differently.
+        ControllerCase{"EndpointSuppliedLater",
+                       true,
+                       std::string(),
+                       {ApplyStep{true, ENDPOINT}},
+                       {NO_ENDPOINT, ENABLED_AT_RUN_TIME},
+                       true},
+        ControllerCase{"EndpointCorrectedLater",
+                       true,
+                       INVALID_ENDPOINT,
+                       {ApplyStep{true, ENDPOINT}},
+                       {START_FAILED, ENABLED_AT_RUN_TIME},
+                       true},
+        ControllerCase{"EndpointRemovedBeforeRestart",
+                       true,
+                       ENDPOINT,
+                       {false, ApplyStep{true, std::string()}},
+                       {ENABLED, DISABLED_AT_RUN_TIME, NO_ENDPOINT},
+                       false},
+        ControllerCase{"EndpointSpoiledBeforeRestart",
+                       true,
+                       ENDPOINT,
+                       {false, ApplyStep{true, INVALID_ENDPOINT}},
+                       {ENABLED, DISABLED_AT_RUN_TIME, START_FAILED_AT_RUN_TIME},
+                       false},
+        // A running client is not restarted, so the endpoint it could not start with goes unused.
+        ControllerCase{"EndpointSpoiledWhileRunning",
+                       true,
+                       ENDPOINT,
+                       {ApplyStep{true, INVALID_ENDPOINT}},
+                       {ENABLED},
+                       true}),
     [](const ::testing::TestParamInfo<ControllerCase>& info) { return info.param.name; });
 
 }  // namespace
